The Direct3D 9 dynamic buffer benchmark is set against a plain memcpy benchmark, but the two do not start from the same state. The memcpy side allocates its ring before timing starts. The device side goes straight from set-up into the timed loop, so its first timed frame also pays for whatever the device prepares on first use. With few iterations this skews the comparison. Both benchmarks should measure only steady-state frames and start those frames from the same ring position. The locksPerFrame counter must still describe the timed frames only.

The two benchmarks are meant to be read side by side: the same 5,000 chunks of 64 vertices at 24 bytes each, once through DynamicVBO and once through memcpy into a 1 MB ring. That only works if the timed part of each covers the same kind of work. At present it does not, because the two sides enter their first timed frame in different states.

On the memcpy side, ring is built as a std::vector before the loop, so its memory is allocated and zero-filled before timing starts. On the device side nothing goes through the buffer before the loop. The first GetChunk call of the run is therefore inside the timed part. DynamicVBOD3D9 starts with a null vertex buffer pointer and only a capacity, so that first call probably creates the Direct3D buffer as well as locking it.

There is a second first-use cost. The reference device records every call in a std::vector of D3D9Call entries, each holding a string. One frame makes at least a lock and an unlock per chunk, so probably around 10,000 entries. During the first frame that vector has to grow from whatever small size set-up left it with. Later frames probably reuse the storage, since ClearCalls most likely clears the vector without freeing it. The growth, too, lands only in the first timed frame.

How much this matters depends on the iteration count. If the one-time cost is S, a run of one iteration reports the frame time plus S, while a run of 100 iterations reports the frame time plus S / 100. The reported time therefore drifts with the run length, although the work per frame is constant. The chunks rate and the bytes per second are distorted in the same way, because both divide by the measured time.

The simplest remedy is to push one complete frame through the buffer before the loop. A single warm-up chunk would be enough to create the buffer, but it would not grow the call log to the size of a frame. A full frame covers both costs, and it needs no knowledge of which first-use steps the device has. Wrapping the first iteration in PauseTiming and ResumeTiming would also work, but the iteration would still count in state.iterations(), so every rate would be wrong.

The untimed frame has to do exactly what a timed frame does, otherwise the two could drift apart. I therefore move the chunk loop into a helper, WriteFrame, which returns false when GetChunk refuses a chunk. The helper does not touch the benchmark state. The caller keeps the existing "no chunk" error and return, both for the warm-up and inside the timed loop. A device that cannot supply chunks is then reported before any timing starts.

The call log needs care. The warm-up frame records its own locks, and CountLocks counts everything in the log at the end of each iteration. Without a clear after the warm-up, the first iteration would count two frames. Assuming one lock per chunk, a run of one iteration would report locksPerFrame as 10,000 instead of 5,000, and a run of ten would report 5,500. Calling inspector.ClearCalls() right after the warm-up keeps the counter tied to the timed frames.

The memcpy side should get the same warm-up, even though its ring is already allocated. The reason is the ring position. A chunk is 1,536 bytes, so 682 chunks fit in 1,048,576 bytes and the next one starts over at 0. After 5,000 chunks the ring has wrapped seven times and holds 226 chunks of the current pass, which puts the offset at 347,136. If only the device side were warmed, it would start timing there while the plain ring started at 0.

With both warmed, the present starting offset of 0 becomes 347,136 on the memcpy side, and the device buffer should be at the same place as long as it wraps by the same rule. The copy loop moves into CopyFrame, which takes the offset and returns the next one, so the loop in the benchmark carries the position from frame to frame as it does now. The alignment step, the wrap test and the memcpy are the same expressions as before, and so are the DoNotOptimize and ClobberMemory calls after each timed frame.

What someone running the benchmarks will notice is that each run does one extra frame outside the measured time, and that short runs report times closer to long ones. Names, counters and units stay as they are. The iteration count does not include the warm-up, so the chunk and byte totals still match the timed work. The comment at the top of the file should mention the untimed frame, since it already explains what is kept out of the timing.

There is no assertion to add here, because timings are not something a test can pin down reliably. The useful check is on the counter: locksPerFrame should be the same for a run of one iteration and for a run of many, which fails if the clear after the warm-up is ever dropped. A comparison of the two run lengths should also show the device side's time per frame no longer carrying the first-use cost.

@@ -3,7 +3,9 @@
 // DynamicVBOD3D9 (get, copy, release), beside glibc memcpy of the same bytes
 // into a 1 MB ring of the same size that wraps the same way. The device side
 // reports the locks each frame took; its call log is emptied outside the
-// timed part.
+// timed part. Each side first runs one whole frame untimed, so that what is
+// made on first use is not measured and both start timing at the same place
+// in their rings.
 
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -37,6 +39,21 @@
   return locks;
 }
 
+// One frame of chunks through the dynamic buffer; false when one is refused.
+bool WriteFrame(DynamicVBO& vbo, const std::vector<uint8_t>& source)
+{
+  for (uint32_t chunk = 0; chunk < kChunksPerFrame; ++chunk)
+  {
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    if (!vbo.GetChunk(kChannels, kVerticesPerChunk, 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices))
+      return false;
+    std::memcpy(vertices, source.data(), kChunkBytes);
+    vbo.ReleaseChunk(kVerticesPerChunk, 0);
+  }
+  return true;
+}
+
 void BM_D3D9DynamicVBOChunks(benchmark::State& state)
 {
   D3D9DeviceFixture fixture("reference");
@@ -48,20 +65,20 @@
   DynamicVBO& vbo = fixture.Device().GetDynamicVBO();
   D3D9ReferenceInspector& inspector = *GetD3D9ReferenceInspector(GetD3DDevice());
   const std::vector<uint8_t> source = SourceVertices();
+  // The untimed frame; its locks are not part of the count.
+  if (!WriteFrame(vbo, source))
+  {
+    state.SkipWithError("no chunk");
+    return;
+  }
+  inspector.ClearCalls();
   size_t locks = 0;
   for (auto _ : state)
   {
-    for (uint32_t chunk = 0; chunk < kChunksPerFrame; ++chunk)
+    if (!WriteFrame(vbo, source))
     {
-      void* vertices = nullptr;
-      void* indices = nullptr;
-      if (!vbo.GetChunk(kChannels, kVerticesPerChunk, 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices))
-      {
-        state.SkipWithError("no chunk");
-        return;
-      }
-      std::memcpy(vertices, source.data(), kChunkBytes);
-      vbo.ReleaseChunk(kVerticesPerChunk, 0);
+      state.SkipWithError("no chunk");
+      return;
     }
     state.PauseTiming();
     locks += CountLocks(inspector);
@@ -73,21 +90,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kChunksPerFrame * int64_t(kChunkBytes));
 }
 
+// The same frame copied into the plain ring from offset on; returns the
+// offset behind its last chunk.
+size_t CopyFrame(std::vector<uint8_t>& ring, size_t offset, const std::vector<uint8_t>& source)
+{
+  for (uint32_t chunk = 0; chunk < kChunksPerFrame; ++chunk)
+  {
+    offset = (offset + kStride - 1) / kStride * kStride;
+    if (offset + kChunkBytes > ring.size())
+      offset = 0;
+    std::memcpy(ring.data() + offset, source.data(), kChunkBytes);
+    offset += kChunkBytes;
+  }
+  return offset;
+}
+
 void BM_MemcpyChunksIntoRing(benchmark::State& state)
 {
   const std::vector<uint8_t> source = SourceVertices();
   std::vector<uint8_t> ring(kRingBytes);
-  size_t offset = 0;
+  // The untimed frame, as on the device side.
+  size_t offset = CopyFrame(ring, 0, source);
   for (auto _ : state)
   {
-    for (uint32_t chunk = 0; chunk < kChunksPerFrame; ++chunk)
-    {
-      offset = (offset + kStride - 1) / kStride * kStride;
-      if (offset + kChunkBytes > ring.size())
-        offset = 0;
-      std::memcpy(ring.data() + offset, source.data(), kChunkBytes);
-      offset += kChunkBytes;
-    }
+    offset = CopyFrame(ring, offset, source);
     benchmark::DoNotOptimize(ring.data());
     benchmark::ClobberMemory();
   }
